The chooser addresses in `picker_urls` have their queries glued together by hand. The code for armour and talisman highlights has to be told whether "?" or "&" comes next, while the skill and weapon addresses each spell out "?highlight=" themselves. A further query parameter on any of these addresses would mean working out the separators again, and a wrong one gives a broken address without any error. Rework this so that the separator follows from what the address already contains and the highlight parameter has a single spelling. The addresses produced today must stay exactly the same.

The functions here that accept a highlight return a plain string made of the chooser prefix, a path and sometimes a query. The query part is assembled in two unrelated ways. `lockArmor`, `lockTalisman`, `excludeArmor` and `excludeTalisman` call `highlightOf`, which takes the separator as an argument. `skill`, `lockWeapon` and the two-argument `excludeWeapon` write "?highlight=" directly.

The separator argument is the weak point. `highlightOf` cannot know whether the address already has a query, so each caller has to know and say so. `lockArmor` even needs a comment to explain why it passes "&" while the other three gear functions pass "?". If somebody adds a parameter before the highlight in `lockTalisman` and leaves the "?" alone, the address gets two question marks. Nothing in this code would notice, because the result is still a valid string.

The spelling of the highlight parameter is the second weakness. The text "highlight=" stands in both branches of `highlightOf` and again in the three skill and weapon functions, which makes five places. The two meanings of a highlight are also easy to confuse. A gear key may be negative, in which case it becomes its positive id plus "custom=1", while a skill or weapon id is written as given. That difference deserves to be visible in the name that a function calls.

I want a small class, local to this source file, that holds the address being built and remembers whether its query is open. `ChooserUrl` starts from `kChoose` plus a path. Its `param` method writes "?" for the first parameter and "&" for later ones, so no function has to choose. On top of `param` sit `highlight`, which writes an id as given, and `gearHighlight`, which handles the negative keys. Both write nothing when the optional is empty, so the callers need no branch of their own. The constructor takes an optional type name as a second argument, because the weapon lists put it at the end of the path.

A lighter alternative is to keep `highlightOf` and let it search the string for a "?" to decide on the separator. That removes the argument, but it makes the query state something to rediscover from text on each call, and "custom=1" still needs its "&" written by hand. Another option is to route the skill and weapon functions through `highlightOf` as well. That would change results: a negative value there is now written with its minus sign, and it would turn into a positive id with "custom=1". Two separately named methods keep the two rules apart.

Take `lockArmor(2, -17)`. Now it appends "?part=2" by itself and then calls `highlightOf` with "&", which gives "app://sub/choose/simulator-lock/armordata?part=2&highlight=17&custom=1". With the class, `param("part", 2)` opens the query, and `gearHighlight` adds "highlight" with 17 and then "custom" with 1, both joined by "&". The result is the same string. For `lockTalisman(-17)` the highlight is the first parameter, so both versions end in "amuletdata?highlight=17&custom=1", but the "?" no longer comes from the caller.

The boundary cases have to survive too. A gear key of 0 counts as non-negative in `highlightOf`, because its test is `*key >= 0`, so it gives "highlight=0" without "custom=1". `gearHighlight` keeps the same comparison and passes such keys on to `highlight`. An empty optional leaves the armour address at "?part=" and its number, and leaves the other addresses without any query. For `skill(-5)` the present code gives "?highlight=-5", and so does the new code, because `highlight` does not look at the sign.

The signatures stay as they are, so the search-option pages that pass these strings to `Nav::navigate` need no change. The locked-gear page, for example, calls `lockArmor` for positions below 5 and `lockTalisman` otherwise, and both still return a `std::string` by value. `str` returns a copy, so no reference into the temporary builder escapes. The `excludeWeapon` that takes no arguments has no highlight to write, so it gains nothing from the class and I leave it alone. The comment at the top of the file names `highlightOf`, so it has to describe the new arrangement instead.

A test should compare whole addresses, since the point is that no character moves. The most useful cases are `lockArmor` with no highlight, with 17 and with -17, because only there does another parameter come before the highlight. `lockTalisman` with the same three values covers the query that the highlight opens itself. A gear key of 0, a negative skill id and a weapon address with a type name would then pin down the sign rule and the path. The class itself is in the anonymous namespace, so these checks go through the public functions.

@@ -1,6 +1,7 @@
 /*
  * Builds the chooser addresses by appending a path and an optional query to the common chooser
- * prefix. Armour and talisman lists go through highlightOf, which turns a negative key into its
+ * prefix. Addresses that can carry a query are built with ChooserUrl, which picks "?" or "&" by
+ * itself. Armour and talisman lists use its gearHighlight, which turns a negative key into its
  * positive id plus "custom=1"; skill and weapon highlights are written as given.
  */
 #include "domain/pages/build/picker_urls.h"
@@ -15,45 +16,65 @@
 
 constexpr const char* kChoose = "app://sub/choose/";
 
-// The highlight of a gear key after `separator` ("?" or "&"): a key of the user's collection
-// (negative) marks its id in the user's list.
-std::string highlightOf(std::optional<std::int64_t> key, const char* separator) {
-  if (!key) return {};
-  if (*key >= 0) return std::string(separator) + "highlight=" + std::to_string(*key);
-  // Example: key −17 after "?" gives "?highlight=17&custom=1"; key 17 gives "?highlight=17".
-  return std::string(separator) + "highlight=" + std::to_string(-*key) + "&custom=1";
-}
+// A chooser address being put together: the path first, then the query parameters in call order.
+class ChooserUrl {
+ public:
+  // `typeName` ends the path of the lists that exist once per weapon type.
+  explicit ChooserUrl(std::string_view path, std::string_view typeName = {}) : url_(kChoose) {
+    url_.append(path).append(typeName);
+  }
+
+  // The first parameter opens the query with "?"; later ones are joined with "&".
+  ChooserUrl& param(std::string_view name, std::int64_t value) {
+    url_ += hasQuery_ ? '&' : '?';
+    hasQuery_ = true;
+    url_.append(name).append("=").append(std::to_string(value));
+    return *this;
+  }
+
+  // A skill or weapon id, written as given; nothing without one.
+  ChooserUrl& highlight(std::optional<std::int64_t> id) {
+    return id ? param("highlight", *id) : *this;
+  }
+
+  // A gear key: a key of the user's collection (negative) marks its id in the user's list.
+  // Example: key −17 gives "highlight=17&custom=1"; key 17 gives "highlight=17".
+  ChooserUrl& gearHighlight(std::optional<std::int64_t> key) {
+    if (!key || *key >= 0) return highlight(key);
+    return param("highlight", -*key).param("custom", 1);
+  }
+
+  std::string str() const { return url_; }
+
+ private:
+  std::string url_;
+  bool hasQuery_ = false;
+};
 
 }  // namespace
 
 std::string skill(std::optional<std::int64_t> highlight) {
-  std::string url = std::string(kChoose) + "simulator/skillcommondata";
-  if (highlight) url += "?highlight=" + std::to_string(*highlight);
-  return url;
+  return ChooserUrl("simulator/skillcommondata").highlight(highlight).str();
 }
 
 std::string lockWeapon(std::string_view typeName, std::optional<std::int64_t> highlight) {
-  std::string url = std::string(kChoose) + "simulator-lock/weapons/" + std::string(typeName);
-  if (highlight) url += "?highlight=" + std::to_string(*highlight);
-  return url;
+  return ChooserUrl("simulator-lock/weapons/", typeName).highlight(highlight).str();
 }
 
 std::string lockArmor(int part, std::optional<std::int64_t> highlight) {
-  // "&" is used because "?part=" has already opened the query.
-  return std::string(kChoose) + "simulator-lock/armordata?part=" + std::to_string(part) +
-         highlightOf(highlight, "&");
+  return ChooserUrl("simulator-lock/armordata").param("part", part).gearHighlight(highlight).str();
 }
 
 std::string lockTalisman(std::optional<std::int64_t> highlight) {
-  return std::string(kChoose) + "simulator-lock/amuletdata" + highlightOf(highlight, "?");
+  return ChooserUrl("simulator-lock/amuletdata").gearHighlight(highlight).str();
 }
 
 std::string excludeArmor(std::optional<std::int64_t> highlight) {
-  return std::string(kChoose) + "simulator-exclude/armordata" + highlightOf(highlight, "?");
+  return ChooserUrl("simulator-exclude/armordata").gearHighlight(highlight).str();
 }
 
 std::string excludeTalisman(std::optional<std::int64_t> highlight) {
-  return std::string(kChoose) + "simulator-exclude/amuletdata" + highlightOf(highlight, "?");
+  return ChooserUrl("simulator-exclude/amuletdata").gearHighlight(highlight).str();
 }
 
 std::string excludeWeapon() {
@@ -61,8 +82,7 @@
 }
 
 std::string excludeWeapon(std::string_view typeName, std::int64_t highlight) {
-  return std::string(kChoose) + "simulator-exclude/weapons/" + std::string(typeName) +
-         "?highlight=" + std::to_string(highlight);
+  return ChooserUrl("simulator-exclude/weapons/", typeName).highlight(highlight).str();
 }
 
 std::string decorLimits() {
